The caption bar's drawing code spreads two simple choices over several statements. The bar height and the close button's cross that belong to a caption size are picked by separate tests of the same flag, and the cross goes through a generic lambda that is called from two branches. The active or inactive system colours are picked by three separate conditionals during painting. Anyone adjusting a caption size or a colour set has to find each piece. Please have each of these two choices made in one place, with heights, crosses, colours and painted pixels exactly as today.

Two conditions drive most of the variation here: whether the caption is small, and whether the owning window is active. The size flag is tested in CaptionBar::BarHeight(), which returns kSmallBarHeight or kBarHeight, and again at the end of the button's paintEvent, which calls paintCross with kSmallCross or kCross. The activation flag is tested three times in the bar's paintEvent: once for each end of the gradient and once for the title pen. None of this is wrong on screen, but the values that belong together are connected only by the reader noticing that the conditions match.

The paintCross lambda exists because of the table types. kCross is a std::array of seven strings and kSmallCross is a std::array of five, so they are different types and no ordinary variable can refer to either one. The present code solves that with a generic lambda taking const auto&, which is instantiated once per table, and an if/else that calls it twice. The lambda also declares locals named width and height that hide the widget's own functions, which is why the centring has to write this->width() and this->height().

A std::span removes that cause. It carries the row count at run time, so both tables convert to the same type and the choice becomes an ordinary value. The project already uses std::span in DialogTemplate.h, so the language level allows it. I also want the rows to be std::string_view instead of const char*, because then the width of a row is its size() and the std::char_traits<char>::length call disappears. This needs the <span> and <string_view> headers, while <array> stays because the tables remain arrays.

With that in place, a small struct, CaptionSize, can hold a bar height and a cross together. There are two constants of it: 18 with the seven-row cross, and 14 with the five-row one. SizeFor(small) is the single place that picks between them. BarHeight() returns its barHeight member, and the button reads its cross member. The colours get the same treatment: CaptionColors holds the system colour indices for the left end, the right end and the text, with one constant for the active state and one for the inactive state. The bar's paintEvent picks one of them once, from isActiveWindow().

I considered padding the small cross to seven rows of eight characters so that both tables had one type. That would put blank cells into the data and change the centring arithmetic, so it trades a type problem for a drawing one. Moving the lambda into a function template would keep the two calls and the branch. I also thought about storing the chosen cross in the button instead of its m_small flag, but that touches the constructor and the member for no gain, since SizeFor is a trivial lookup at paint time.

The colour structs should hold indices, not QColor values. GetSysColor and ToQColor are called while painting today, and keeping the calls there leaves the timing alone and avoids building QColor objects during static initialisation. The indices are compile-time constants, so both colour sets can be constexpr. The same goes for the sizes: the spans refer to constexpr arrays at namespace scope, so they stay valid for the life of the program.

A normal button 16 pixels wide and 14 high shows that the drawing does not move. Today paintCross(kCross) computes a width of 8 from the first row and a height of 7 from the array, so left is (16 - 8) / 2 = 4 and top is (14 - 7) / 2 = 3, or 5 and 4 when the button is pushed. With the span, cross[0].size() is 8 and cross.size() is 7, so the same expressions give 4 and 3, and 5 and 4 when pushed. For a small button of 12 by 10, the 6 by 5 cross lands at 3 and 2 either way.

For the colours, an inactive window today gets COLOR_INACTIVECAPTION at position 0, COLOR_GRADIENTINACTIVECAPTION at position 1 and COLOR_INACTIVECAPTIONTEXT for the pen. kInactiveColors lists these three in that order. Because all three members are plain ints, the compiler would not catch a swapped pair, so the order of the initialisers is the detail to check most carefully.

The bar keeps its m_small member, so the class declaration does not change. BarHeight() still gives 18 or 14, which matters because the code that lays out the drawn frame adds it to the top margin and uses it for the bar's geometry. The bold setting of the title font also depends on m_small, but it is a single local decision, and I leave it where it is.

A useful test would pin BarHeight() for both sizes and render the close button in both sizes, raised and pushed, checking that the ink pixels match the string tables at the offsets above. A second check would render the bar active and inactive and sample the leftmost column and the title's colour. These expectations hold for the present code as well, which is the point: the rework should be undetectable from outside.

@@ -12,22 +12,48 @@
 #include <QWindow>
 
 #include <array>
+#include <span>
+#include <string_view>
 
 namespace platform::detail {
 
 namespace {
 
-constexpr int kBarHeight = 18;
-constexpr int kSmallBarHeight = 14;
 // Room around the icon, the text and the button.
 constexpr int kInset = 2;
 
 // The close button's cross, one string a row, for the two caption sizes.
-constexpr std::array<const char*, 7> kCross = {
+constexpr std::array<std::string_view, 7> kCross = {
     "##    ##", " ##  ## ", "  ####  ", "   ##   ", "  ####  ", " ##  ## ", "##    ##",
 };
-constexpr std::array<const char*, 5> kSmallCross = {
+constexpr std::array<std::string_view, 5> kSmallCross = {
     "##  ##", " #### ", "  ##  ", " #### ", "##  ##",
+};
+
+// The bar's height and the close button's cross at one caption size.
+struct CaptionSize {
+    int barHeight;
+    std::span<const std::string_view> cross;
+};
+constexpr CaptionSize kNormalSize = {18, kCross};
+constexpr CaptionSize kSmallSize = {14, kSmallCross};
+
+constexpr const CaptionSize& SizeFor(bool small)
+{
+    return small ? kSmallSize : kNormalSize;
+}
+
+// The bar's system colours: the two ends of the gradient and the text on it.
+struct CaptionColors {
+    int left;
+    int right;
+    int text;
+};
+constexpr CaptionColors kActiveColors = {
+    COLOR_ACTIVECAPTION, COLOR_GRADIENTACTIVECAPTION, COLOR_CAPTIONTEXT,
+};
+constexpr CaptionColors kInactiveColors = {
+    COLOR_INACTIVECAPTION, COLOR_GRADIENTINACTIVECAPTION, COLOR_INACTIVECAPTIONTEXT,
 };
 
 class CaptionButton final : public QAbstractButton {
@@ -46,21 +72,16 @@
         p.fillRect(rect(), ToQColor(GetSysColor(COLOR_BTNFACE)));
         const bool pushed = isDown();
         PaintButtonEdge(p, rect(), pushed);
-        const auto paintCross = [&](const auto& rows) {
-            const int width = static_cast<int>(std::char_traits<char>::length(rows[0]));
-            const int height = static_cast<int>(rows.size());
-            const int left = (this->width() - width) / 2 + (pushed ? 1 : 0);
-            const int top = (this->height() - height) / 2 + (pushed ? 1 : 0);
-            const QColor ink = ToQColor(GetSysColor(COLOR_BTNTEXT));
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x)
-                    if (rows[static_cast<std::size_t>(y)][x] == '#')
-                        p.fillRect(left + x, top + y, 1, 1, ink);
-        };
-        if (m_small)
-            paintCross(kSmallCross);
-        else
-            paintCross(kCross);
+        const std::span<const std::string_view> cross = SizeFor(m_small).cross;
+        const int crossWidth = static_cast<int>(cross[0].size());
+        const int crossHeight = static_cast<int>(cross.size());
+        const int left = (width() - crossWidth) / 2 + (pushed ? 1 : 0);
+        const int top = (height() - crossHeight) / 2 + (pushed ? 1 : 0);
+        const QColor ink = ToQColor(GetSysColor(COLOR_BTNTEXT));
+        for (int y = 0; y < crossHeight; ++y)
+            for (int x = 0; x < crossWidth; ++x)
+                if (cross[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] == '#')
+                    p.fillRect(left + x, top + y, 1, 1, ink);
     }
 
 private:
@@ -71,7 +92,7 @@
 
 int CaptionBar::BarHeight() const
 {
-    return m_small ? kSmallBarHeight : kBarHeight;
+    return SizeFor(m_small).barHeight;
 }
 
 CaptionBar::CaptionBar(QWidget* window, bool small)
@@ -113,11 +134,11 @@
 void CaptionBar::paintEvent(QPaintEvent* /*event*/)
 {
     const QWidget* owner = window();
-    const bool active = owner->isActiveWindow();
+    const CaptionColors& colors = owner->isActiveWindow() ? kActiveColors : kInactiveColors;
     QPainter p(this);
     QLinearGradient gradient(0, 0, width(), 0);
-    gradient.setColorAt(0, ToQColor(GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION)));
-    gradient.setColorAt(1, ToQColor(GetSysColor(active ? COLOR_GRADIENTACTIVECAPTION : COLOR_GRADIENTINACTIVECAPTION)));
+    gradient.setColorAt(0, ToQColor(GetSysColor(colors.left)));
+    gradient.setColorAt(1, ToQColor(GetSysColor(colors.right)));
     p.fillRect(rect(), gradient);
     int left = kInset;
     // A window shows its own icon (the application's is not its own).
@@ -129,7 +150,7 @@
     QFont font = owner->font();
     font.setBold(!m_small);
     p.setFont(font);
-    p.setPen(ToQColor(GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT)));
+    p.setPen(ToQColor(GetSysColor(colors.text)));
     const QRect text(left, 0, std::max(m_close->x() - kInset - left, 0), height());
     const QString title = QFontMetrics(font).elidedText(owner->windowTitle(), Qt::ElideRight, text.width());
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
